The random-kill test of the posting loop can pass without showing what it claims. A child that stops by itself, for instance because a card is refused, is counted as killed. A table whose reading fails part way is taken as having fewer records, so two failing reads look like agreement. Every run also works in the same folder, where a killed run can leave files behind. Each counted kill should be one that stopped a child still at work, in a folder of its own. An unreadable table should fail as unreadable, not as mixed or as posted cards.

The test starts the posting loop in a child process 40 times, kills the child at a random moment of half a second, and compares the numbers in ScoreCard.db with those in AggScores.db. Its verdict rests on three things: the child was really posting when it was stopped, the two tables were read to their ends, and the folder held nothing but the template and this run's work. The present lines check none of the three completely, so the test can stay green when it has shown nothing.

The first gap is in how a child ends. After "POSTING" appears, the parent sleeps in QThread::usleep, calls kill(), calls waitForFinished(10000) with its result ignored, and increments kills. If the loop in the child throws db::Error because a post is not stored, the child ends long before the signal. Nothing in the parent notices, because neither the state nor the exit status is looked at.

Take a kill moment of 250000 microseconds and a child whose post of card 137 is refused after about 80 milliseconds. The cards 100 to 136 are stored with their aggregates, so both sets hold 37 numbers and are equal. Under the present lines kills goes up by one, posted goes up by 37, and the run passes. The child has reported a failure that nobody reads, and no kill has tested anything.

The second gap is in numbersIn. It walks the records while sqlite3_step returns SQLITE_ROW and treats any other status as the end. SQLITE_DONE is the end, but a busy file, an I/O error or a damaged page also leaves that loop. If both tables fail at their first step, both sets are empty, the comparison finds them equal, and the run counts as clean. That is a bad outcome for a test whose subject is damage left by a kill.

A failed open or prepare is handled better, but awkwardly. The function then puts a "<cannot read ...>" text into the set as if it were a number. The comparison does fail, since the two paths differ, but the run is counted as mixed, the text is printed among the cards without aggregates, and posted is raised by one for a card that does not exist. The message points at the commit logic when the fault is that the file cannot be read.

The third gap is the folder. One QTemporaryDir serves all 40 runs, and copyFolderFiles lays the template over it each time. Its contract is to replace the files it copies, and it does not promise to remove others. A process killed inside a commit can leave a rollback journal beside any table it was writing. Reading the two compared tables lets SQLite settle their own journals, but a post probably touches registry tables as well, and nobody opens those here. A stale journal next to a fresh copy could make SQLite restore old pages into it in the next run.

For the ending, I want to know whether the child was alive at the moment of the kill, not only how it ended. Checking exitStatus() alone would catch a child that leaves with an exit code, but a child that crashes by itself also reports CrashExit. So I replace most of the sleep with child.waitForFinished(moment / 1000), which returns early when the child ends, and sleep only the remaining microseconds. The state read just before kill() then says whether the child was still running.

I keep the exit status check after the kill as well, because the child may still exit during that last fraction of a millisecond, when QProcess has not yet taken note of it. Splitting the moment this way keeps the microsecond resolution over the same half second, so the spread of kill points stays as it was. I also test that the state is NotRunning after the final wait, since reading the tables beside a live writer would make any verdict worthless. I use the state and not the return value of waitForFinished, because that call also returns false for a process that has already finished.

With the same example, waitForFinished(250) returns after about 80 milliseconds, the state is NotRunning, and the run stops at an assertion carrying everything the child wrote. For that text to be useful, the child has to say what went wrong. Today its loop throws a bare "not posted", while the single "post" command includes the result's message. I bring the loop into line and add the card's number, which matters because a duplicate may carry no message of its own.

An assertion that ends the whole test is the right strength here. The lines above already use ASSERT_TRUE for a child that does not start or never says "POSTING", and a child that stops by itself belongs to the same class of failure: the arrangement is broken, and repeating it further tells us little. An unreadable table is different, because it is a finding about one kill. There I record a failure and go on to the next run, as the mixed case already does.

For the reading, numbersIn returns a small struct with the numbers and a problem text. A single status variable runs through open, prepare and step, and anything other than SQLITE_DONE at the end fills the problem with the path and SQLite's own message, taken before the connection is closed. The alternative of adding another marker to the set would fix the silent case, but would keep the confusion between numbers and errors. With two tables that fail at the first step, the run now gives one failure naming both files, raises unread to 1, and leaves mixed and posted alone.

The folder needs only a change of scope: the QTemporaryDir moves into the loop, so each run starts from an empty directory and the template copy. It is declared before the QProcess, so the process object is destroyed first and the directory is removed after it. I assert isValid(), since a path that could not be created would otherwise surface as some obscure failure of the child. Clearing the old folder by hand would be more code for the same effect.

The comparison itself stays on sets, with the same text for cards without aggregates and aggregates without cards. I considered comparing multiplicity or the totals too, but that would rest on how the aggregate records are laid out, which would have to be checked first and is a separate question. The checks on posted and mixed at the end stay, and an expectation that unread is 0 joins them. The summary line reports the unreadable runs next to the mixed ones.

With the program behaving properly, none of the new checks should trigger: the loop has close to 100000 cards to post, so half a second should not exhaust it, and once the killed process is gone its locks are gone too, so both reads should reach SQLITE_DONE. What remains to be confirmed is that the child's report of a thrown db::Error reaches its output, which is probably the case because the test framework prints uncaught exceptions. The merged channels then bring it to the parent. A deliberately refused card in the loop is a quick way to see the new assertion speak.

@@ -142,37 +142,50 @@
         } else if (command == "post loop") {
             // Posts until the parent kills the process.
             std::cout << "POSTING" << std::endl;
-            for (int i = 100; i < 100000; ++i)
-                if (cards::postNewScoreCard(module, memberCard(QString::number(i), "A", 20 + i % 10), {}).outcome
-                    != cards::PostOutcome::Posted)
-                    throw db::Error("not posted");
+            for (int i = 100; i < 100000; ++i) {
+                const QString number = QString::number(i);
+                const cards::PostResult result =
+                    cards::postNewScoreCard(module, memberCard(number, "A", 20 + i % 10), {});
+                if (result.outcome != cards::PostOutcome::Posted)
+                    throw db::Error(QStringLiteral("card %1 not posted: %2").arg(number, result.message));
+            }
         }
     });
 }
 
-// The TROVAnumber of every record of a table file.
-QSet<QString> numbersIn(const QString& path)
-{
+// The TROVAnumber of every record of a table file, or why they could not all be read.
+struct TableNumbers {
     QSet<QString> numbers;
+    QString problem; // empty when the table was read to its end
+};
+
+TableNumbers numbersIn(const QString& path)
+{
+    TableNumbers table;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT TROVAnumber FROM records", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            numbers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    else
-        numbers << QStringLiteral("<cannot read %1>").arg(path);
+    int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT TROVAnumber FROM records", -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            table.numbers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Only SQLITE_DONE is the end of the records: a walk that stops on an error has not seen them all.
+    if (status != SQLITE_DONE)
+        table.problem = QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return numbers;
+    return table;
 }
 
 TEST(CommitCrashKills, RandomKillsOfThePostingLoopLeaveNoCardWithoutItsAggregate)
 {
     testsupport::TemplateMatchFolder empty;
-    QTemporaryDir work;
-    int kills = 0, mixed = 0, posted = 0;
+    int kills = 0, unread = 0, mixed = 0, posted = 0;
     for (int run = 0; run < 40; ++run) {
+        // Each run in a folder of its own: a journal left by one kill must not meet the next run's tables.
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         testsupport::copyFolderFiles(empty.path(), work.path());
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -183,23 +196,40 @@
         while (!output.contains("POSTING") && child.waitForReadyRead(10000))
             output += child.readAll();
         ASSERT_TRUE(output.contains("POSTING")) << output.toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(500000));
+        // The wait returns early for a child that ends by itself: that one was not killed, and proves nothing.
+        const int moment = QRandomGenerator::global()->bounded(500000); // microseconds
+        child.waitForFinished(moment / 1000);
+        QThread::usleep(moment % 1000);
+        const bool stillPosting = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(10000);
+        output += child.readAll();
+        ASSERT_TRUE(child.state() == QProcess::NotRunning) << "run " << run << ": the child outlived its kill";
+        ASSERT_TRUE(stillPosting && child.exitStatus() == QProcess::CrashExit)
+            << "run " << run << ": the child ended by itself before the kill: " << output.toStdString();
         ++kills;
-        const QSet<QString> cards = numbersIn(QDir(work.path()).filePath("ScoreCard.db"));
-        const QSet<QString> aggregates = numbersIn(QDir(work.path()).filePath("AggScores.db"));
-        posted += int(cards.size());
-        if (cards != aggregates) {
+        const TableNumbers cards = numbersIn(QDir(work.path()).filePath("ScoreCard.db"));
+        const TableNumbers aggregates = numbersIn(QDir(work.path()).filePath("AggScores.db"));
+        if (!cards.problem.isEmpty() || !aggregates.problem.isEmpty()) {
+            ++unread;
+            ADD_FAILURE() << "run " << run << ": " << cards.problem.toStdString() << ' '
+                          << aggregates.problem.toStdString();
+            continue;
+        }
+        posted += int(cards.numbers.size());
+        if (cards.numbers != aggregates.numbers) {
             ++mixed;
             ADD_FAILURE() << "run " << run << ": cards without aggregates "
-                          << QStringList((cards - aggregates).values()).join(' ').toStdString() << "; aggregates without cards "
-                          << QStringList((aggregates - cards).values()).join(' ').toStdString();
+                          << QStringList((cards.numbers - aggregates.numbers).values()).join(' ').toStdString()
+                          << "; aggregates without cards "
+                          << QStringList((aggregates.numbers - cards.numbers).values()).join(' ').toStdString();
         }
     }
     std::cout << kills << " posting loops killed at random, " << posted << " cards posted, " << mixed
-              << " left a card without its aggregate or the other way round" << std::endl;
+              << " left a card without its aggregate or the other way round, " << unread
+              << " left a table that cannot be read" << std::endl;
     EXPECT_GT(posted, kills) << "the kills came before the posts";
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(mixed, 0);
 }
 
